The plan tests compare the outcome, name and reason of each row, but in the tests that share expectPlan a wrong row number or address in the plan goes unnoticed. That helper also cannot take a list with blank rows, so the blank-row test does its own comparing and checks a single row number and no address. Every row in these tests should be held to its spreadsheet row number and its address as the list has it, with blank rows in between as well. Users find refused rows by these two values.

expectPlan compares the plan with the expected cases by position. For each case it checks the text of the outcome, the full name and the reason, and afterwards the three counts. An ImportRow also carries a row number and an address, and the helper compares neither. The row number does appear in the loop, but only inside SCOPED_TRACE, which labels a failure and cannot cause one.

That is a real gap, because importReportCsv writes the row number and the address of each row that is not taken, and that is how a person finds the row again in the spreadsheet. If planImport numbered the rows from 1 instead of 2, expectPlan would accept the numbers without complaint. The reason "the same address as row 3" would catch some such mistakes, but only for a repeated address, and only if the text and the field went wrong together.

The second weakness is that the helper has to forbid blank rows. Its comment says so: a blank row gets no entry in the plan, and the helper expects one entry for each record after the header. The test that needs a blank row therefore calls planImport itself and repeats part of the comparison by hand. It checks three names, the row number 4 for the entry at index 1, and newCount. It looks at no address, outcome or reason.

Both weaknesses have one cause: RowCase does not say where in the list its record stands. Once a case carries its row number, the helper has something to compare ImportRow::row with. The same number also tells where the blank rows are, because a number that no case uses is a row with nothing on it. So I put an int named row first in RowCase and let gaps in the numbering stand for blank rows.

I consider deriving the number from the position instead, as i + 2. That would need no change to the cases, but it is right only while the list has no blank row, which is exactly the restriction I want to remove. I could also let the helper walk over the records and skip the empty ones, but it would then repeat the rule that planImport is being tested for. Numbers written out in the cases are independent of the code under test, and a reader can check them by eye.

A marker case for a blank row is another possibility. Such a case would still need an outcome, a name and a reason that mean nothing, and ImportOutcome has no value for a row that is left out. The gap in the numbers says the same thing without invented values.

With the numbers in the cases, the list can be built in one place. A small function, listOf, starts with the header and appends each record, putting blank records in front of it until the record lands on its own row. The header is row 1, so the next record to be appended always stands on row records.size() + 1. The loop pushes blanks while that value is below the number of the case. A blank record has as many empty fields as the header, the same shape as the blank record in the present test.

The two tests that use expectPlan each build their records with the same two lines and then pass guessImportMapping(records.front()). The blank-row test guesses its columns from its first record too. Since each of them wants the guessed mapping, expectPlan can take the header and do the guessing itself. Each test then passes only its header, the addresses already in the table and its cases. The limit of 255 stays fixed in the helper.

For the address I do not add another field to RowCase. The record already holds the text, and the mapping says which column it is in, so the expected address is record.value(mapping.email). This also suits the record {"Short row"}, which ends before the address column: value returns an empty QString for an index beyond the end, and the plan should hold an empty address there. For " bo@example.com" the expected text keeps its leading blank, because the comment in that test says that texts are judged without trimming.

Take the address test as an example. Ann is on row 2, Bo on row 3, and "BO@EXAMPLE.COM" on row 4 is already present. Under the present lines the third entry passes if its outcome, its name "Bo again" and its reason "the same address as row 3" are right, even if its number were 3 or its address had been folded to lower case. Under the new lines the number must be 4 and the address must still read "BO@EXAMPLE.COM", while the outcome, name and reason are checked as before.

The blank-row test gains the most. Its cases stand on rows 2, 4, 5 and 8, so listOf fills rows 3, 6 and 7 with blanks and returns eight records for four expected entries. The names "Ann Berg", "Lund" and "Cher" stay pinned, and so does the number 4 for Lund. The numbers of the other entries, their addresses, outcomes and reasons are now compared as well.

The case on row 8 is new, and it repeats Lund's address in capitals. It should be already present with the reason "the same address as row 4". Counted without the blank row, Lund would be on row 3, so this case tells apart a reason that uses the spreadsheet number and one that counts only filled rows. Because ImportRow::row is documented as the number that the spreadsheet shows, 4 is the only sensible text. The two blanks in a row before it also show that more than one can be passed over at once.

The size assertion has to stay ahead of the loop, since the loop indexes both vectors with the same i. It now also proves that blank rows get no entry, because the list can hold more records than there are cases. If somebody writes the cases out of order, listOf cannot move a record backwards, so the record lands on a later row and the comparison of row numbers fails. That makes such a mistake visible, and the comment on listOf states the ordering rule.

I take the number in SCOPED_TRACE from the expected case and no longer from the plan. If the plan's number is what is wrong, a label built from it would point the reader at the wrong case. The array of counts stays as it is, since it depends only on the order of ImportOutcome. The checks on existing rows all remain, so the tests become stricter without asking anything new of planImport beyond what its header documents.

@@ -44,28 +44,48 @@
     }
 }
 
-// The record goes in; the other fields are what the plan must say about it. The reason is empty
-// for a new client.
+// The record goes in on the given row, numbered as a spreadsheet shows it, the header being row 1.
+// A number that no case has stands for a blank row. The other fields are what the plan must say
+// about the record. The reason is empty for a new client.
 struct RowCase {
+    int row;
     QStringList record;
     ImportOutcome outcome;
     QString fullName;
     QString reason;
 };
 
-// Compares by position, so expected needs one entry for each record after the header. Records must
-// hold no blank row, as that gets no entry in the plan. The limit of 255 characters for a name is
-// fixed here.
-void expectPlan(const std::vector<QStringList>& records, const ImportMapping& mapping,
-                const QSet<QString>& existing, const std::vector<RowCase>& expected) {
-    const ImportPlan plan = planImport(records, mapping, existing, 255);
+// The list that the cases describe: the header, then each record on its own row. The cases must be
+// in ascending order of row, as each number passed over becomes a blank row.
+std::vector<QStringList> listOf(const QStringList& header, const std::vector<RowCase>& cases) {
+    QStringList blank;
+    while (blank.size() < header.size()) blank.append(QString(""));
+    std::vector<QStringList> records = {header};
+    for (const RowCase& c : cases) {
+        // The next record to go in stands on row records.size() + 1.
+        while (static_cast<int>(records.size()) + 1 < c.row) records.push_back(blank);
+        records.push_back(c.record);
+    }
+    return records;
+}
+
+// Compares by position: the plan must hold one entry for each case and none for the blank rows
+// between them. The columns are guessed from the header, and the limit of 255 characters for a
+// name is fixed here.
+void expectPlan(const QStringList& header, const QSet<QString>& existing,
+                const std::vector<RowCase>& expected) {
+    const ImportMapping mapping = guessImportMapping(header);
+    const ImportPlan plan = planImport(listOf(header, expected), mapping, existing, 255);
     // Must come before the loop, which indexes both lists by the same number.
     ASSERT_EQ(plan.rows.size(), expected.size());
     // Indexed by the outcome's numeric value, so the enum has to keep New, AlreadyPresent and
     // Refused as 0, 1 and 2; another outcome would need a larger array.
     int counts[3] = {};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(plan.rows[i].row));
+        SCOPED_TRACE("row " + std::to_string(expected[i].row));
+        EXPECT_EQ(plan.rows[i].row, expected[i].row);
+        // The address as the list has it, whatever the outcome; empty where the record is short.
+        EXPECT_EQ(plan.rows[i].email, expected[i].record.value(mapping.email));
         EXPECT_EQ(importOutcomeText(plan.rows[i].outcome), importOutcomeText(expected[i].outcome));
         EXPECT_EQ(plan.rows[i].fullName, expected[i].fullName);
         EXPECT_EQ(plan.rows[i].reason, expected[i].reason);
@@ -84,82 +104,89 @@
     // and a blank before an address makes it invalid. A record that ends before the address column
     // is treated as having an empty address.
     const std::vector<RowCase> rows = {
-        {{"Ann Berg", "ann@example.com"}, ImportOutcome::New, "Ann Berg", ""},
-        {{"", "bo@example.com"},
+        {2, {"Ann Berg", "ann@example.com"}, ImportOutcome::New, "Ann Berg", ""},
+        {3,
+         {"", "bo@example.com"},
          ImportOutcome::Refused,
          "",
          "There must be a full name entered before saving"},
-        {{"Bo", ""},
+        {4,
+         {"Bo", ""},
          ImportOutcome::Refused,
          "Bo",
          "There must be an email address entered before saving"},
-        {{"Bo", " bo@example.com"},
+        {5,
+         {"Bo", " bo@example.com"},
          ImportOutcome::Refused,
          "Bo",
          "The email address is not valid, please try again"},
-        {{"Bo", "bo+news@example.com"},
+        {6,
+         {"Bo", "bo+news@example.com"},
          ImportOutcome::Refused,
          "Bo",
          "The email address is not valid, please try again"},
-        {{"   ", "blank@example.com"}, ImportOutcome::New, "   ", ""},
-        {{longName, "long@example.com"},
+        {7, {"   ", "blank@example.com"}, ImportOutcome::New, "   ", ""},
+        {8,
+         {longName, "long@example.com"},
          ImportOutcome::Refused,
          longName,
          "Full Name is longer than 255 characters"},
-        {{QString(255, u'y'), "max@example.com"}, ImportOutcome::New, QString(255, u'y'), ""},
-        {{"Two\nlines", "two@example.com"},
+        {9, {QString(255, u'y'), "max@example.com"}, ImportOutcome::New, QString(255, u'y'), ""},
+        {10,
+         {"Two\nlines", "two@example.com"},
          ImportOutcome::Refused,
          "Two\nlines",
          "Full Name holds a line break"},
-        {{"Short row"},
+        {11,
+         {"Short row"},
          ImportOutcome::Refused,
          "Short row",
          "There must be an email address entered before saving"},
     };
-    std::vector<QStringList> records = {{"Name", "Email"}};
-    for (const RowCase& row : rows) records.push_back(row.record);
-    expectPlan(records, guessImportMapping(records.front()), {}, rows);
+    expectPlan({"Name", "Email"}, {}, rows);
 }
 
 TEST(PlanImport, AddressesAlreadyPresentAreSkippedWhateverTheirCase) {
     // With the header as row 1, Bo is on row 3, which is the row that the repeated address refers
     // to. The address in the table is in lower case and the list's is not, yet they match.
     const std::vector<RowCase> rows = {
-        {{"Ann", "Ann@Example.com"},
+        {2,
+         {"Ann", "Ann@Example.com"},
          ImportOutcome::AlreadyPresent,
          "Ann",
          "the address is already in the client list"},
-        {{"Bo", "bo@example.com"}, ImportOutcome::New, "Bo", ""},
-        {{"Bo again", "BO@EXAMPLE.COM"},
+        {3, {"Bo", "bo@example.com"}, ImportOutcome::New, "Bo", ""},
+        {4,
+         {"Bo again", "BO@EXAMPLE.COM"},
          ImportOutcome::AlreadyPresent,
          "Bo again",
          "the same address as row 3"},
-        {{"", "cy@example.com"},
+        {5,
+         {"", "cy@example.com"},
          ImportOutcome::Refused,
          "",
          "There must be a full name entered before saving"},
-        {{"Cy", "cy@example.com"}, ImportOutcome::New, "Cy", ""},  // a refused row takes no address
-    };
-    std::vector<QStringList> records = {{"Name", "Email"}};
-    for (const RowCase& row : rows) records.push_back(row.record);
-    expectPlan(records, guessImportMapping(records.front()), {QString("ann@example.com")}, rows);
+        // A refused row takes no address.
+        {6, {"Cy", "cy@example.com"}, ImportOutcome::New, "Cy", ""},
+    };
+    expectPlan({"Name", "Email"}, {QString("ann@example.com")}, rows);
 }
 
 TEST(PlanImport, JoinsFirstAndLastNameAndSkipsBlankRows) {
-    // The third record is blank and gets no entry in the plan, so four records after the header
-    // give three rows, and Lund is rows[1] but row 4. The blank between first and last name is
+    // Rows 3, 6 and 7 are blank and get no entry in the plan, but they are counted: Lund is on row
+    // 4, and the repeated address refers to that number. The blank between first and last name is
     // added only when both are there: "Lund" and "Cher" stand alone.
-    const std::vector<QStringList> records = {
-        {"First name", "Last name", "Email"}, {"Ann", "Berg", "ann@example.com"}, {"", "", ""},
-        {"", "Lund", "lund@example.com"},     {"Cher", "", "cher@example.com"},
-    };
-    const ImportPlan plan = planImport(records, guessImportMapping(records.front()), {}, 255);
-    ASSERT_EQ(plan.rows.size(), 3u);
-    EXPECT_EQ(plan.rows[0].fullName, "Ann Berg");
-    EXPECT_EQ(plan.rows[1].fullName, "Lund");
-    EXPECT_EQ(plan.rows[1].row, 4);  // numbered as the spreadsheet shows it, blank row counted
-    EXPECT_EQ(plan.rows[2].fullName, "Cher");
-    EXPECT_EQ(plan.newCount, 3);
+    const std::vector<RowCase> rows = {
+        {2, {"Ann", "Berg", "ann@example.com"}, ImportOutcome::New, "Ann Berg", ""},
+        {4, {"", "Lund", "lund@example.com"}, ImportOutcome::New, "Lund", ""},
+        {5, {"Cher", "", "cher@example.com"}, ImportOutcome::New, "Cher", ""},
+        {8,
+         {"Ann", "Lund", "LUND@example.com"},
+         ImportOutcome::AlreadyPresent,
+         "Ann Lund",
+         "the same address as row 4"},
+    };
+    expectPlan({"First name", "Last name", "Email"}, {}, rows);
 }
 
 TEST(ImportReport, ListsTheRowsNotTakenAsCsv) {
